In the new-password window, both entries are masked, so a typing slip in the confirmation goes unnoticed until the entries are compared as a whole. While the user types, the confirmation field should show that its text has departed from the first entry, and return to normal once it agrees again. A confirmation that is merely unfinished should look normal. No new message text is needed.

The loop over Password1 and Password2 gives both fields QLineEdit::Password echo, so the user sees only mask characters, and each field may hold up to kAccountPasswordMax of them. Nothing in this part of the constructor compares the two texts as they change. The user therefore learns about a slip only when the finished entries are compared, probably by the OK handler, and by then the position of the wrong character is long past. The main window opens this dialog when the account server refuses the stored password, so it is worth making this step easy to get right.

The useful question during typing is whether the confirmation can still become the first entry, not whether the two are equal. Testing for equality would flag the field from the first keystroke until the last one. I therefore test whether the first entry begins with the confirmation. Suppose Password1 holds "abcd" and the user types "abx" in Password2. At present the three masked characters look the same as correct ones. With the change, "a" and "ab" keep the normal colour, "abx" turns red, and deleting the "x" restores the normal colour. The confirmation "abc" also stays normal, because it is only unfinished; this cue does not claim that the entries are complete or valid.

StatusLabel would be another place for the cue, but it would need wording, and user-visible text here comes from the language database through LangText. It would also need rules for sharing the label with whatever else writes to it. Disabling the OK button would alter how the dialog can be used. Changing the text colour of Password2 avoids both problems. I do not want one fixed red, because these lines do not set the field's background. A Base colour with a lightness below 128 gets the light red 255, 128, 128, and any other gets the dark red 192, 0, 0. On a white field that means the dark one.

Both fields have to trigger the check, since the user may go back and correct the first entry while the confirmation is already filled. Clearing needs care as well. If Password1 is emptied first, a filled confirmation turns red for a moment, and emptying Password2 then restores it. An empty confirmation is accepted before startsWith is called, because QString distinguishes null from empty strings there and could otherwise report a difference between two blank fields. The normal palette is copied once in the constructor, and each check starts from that copy, so no red is left behind.

A test should set the two texts and compare the Text colour of Password2's palette with its initial value. It should cover "abcd" against "abc", "abx" and "abcde", where the last two must be marked, and then a correction made in either field. It should also clear the fields in both orders and expect the initial colour at the end.

@@ -30,6 +30,22 @@
 QString PT(int n)
 {
     return LangText(QStringLiteral("PasswordChange"), n);
+}
+
+// Whether the confirmation typed so far can still become the password: it is empty, or the
+// password begins with it.
+bool CanStillMatch(const QString& password, const QString& confirmation)
+{
+    // Empty is accepted first, because startsWith tells null strings from empty ones.
+    return confirmation.isEmpty() || password.startsWith(confirmation);
+}
+
+// The text colour of a confirmation that differs: a red that can be read on the field's own
+// background, light or dark.
+QColor DifferingColor(const QPalette& pal)
+{
+    const bool dark = pal.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
 }
 } // namespace
 
@@ -72,6 +88,17 @@
     StatusLabel = new QLabel(Panel);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
+    // The entries are masked, so the confirmation turns red as soon as it departs from the first
+    // entry. One that is only unfinished keeps the normal colour. Changes to either field count.
+    const QPalette plain = Password2->palette();
+    const auto markConfirmation = [this, plain] {
+        QPalette cp = plain;
+        if (!CanStillMatch(Password1->text(), Password2->text()))
+            cp.setColor(QPalette::Text, DifferingColor(plain));
+        Password2->setPalette(cp);
+    };
+    connect(Password1, &QLineEdit::textChanged, this, markConfirmation);
+    connect(Password2, &QLineEdit::textChanged, this, markConfirmation);
     for (QLineEdit* e : {Password1, Password2}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kAccountPasswordMax);
